The clipboard tests do not check what a block paste does when the block runs below the last row of a table. The paste is supposed to add the missing rows. A mistake there could leave rows without a number, lose part of the block or drop the structured column's colour, and the tests would still pass. Please cover blocks that start in or near the last row, including one that also crosses the last column and one that ends in a line break. Added rows should be checked for content, numbering and, in the marked table, colour.

The block paste test works from a table of cases. Each case names a selection, a clipboard text, the answers to give, the number of questions expected, the whole grid afterwards and the status text. The cases next to the place I care about paste at row 2 or row 1 of a grid with five data rows. The blocks therefore end well inside the grid, and the expected content has five rows, just like the starting content.

This leaves growth unchecked. The header comment on WriteBlock says that it adds rows at the end as needed, so a paste is one more command that creates rows, next to Insert and RowAdd. A row that a paste creates has the same obligations as any other new row: it holds the right text, it has its own index in column 0, and in a marked table its structured cell has the structured colour.

The case table already has the right shape for most of this. Its after field describes the whole grid, and contents reads as many rows as the grid has. A longer expected list is therefore enough to demand an added row, and a shorter one is enough to refuse it. I do not need a new field for the row count, because comparing the lists already compares their lengths.

The simplest case pastes "1\t2\r\n3\t4" at cell (5, 1). The existing LF case puts the same values at cell (1, 1), and they land in rows 1 and 2, so nothing grows. Starting from row 5, the values 1 and 2 land in the last row, and 3 and 4 need a sixth one. The expected sixth row is "3", "4" and two empty strings. The empty cells matter: the starting grid is full of zeros, so a row copied from its neighbour instead of created blank would fail.

One added row does not prove much about a longer block. A second case pastes four one-cell rows at (4, 4). Two of them fit into rows 4 and 5, and the other two must become rows 6 and 7. An implementation that adds a single row and stops would pass the first case and fail this one. The block is one column wide and starts in column 4, so it stays within the four columns and needs only the one question.

The corner is worth its own case, because the two edges behave differently. Cells beyond the last column are dropped after a second question, while rows below the last one are added. Pasting the two-by-two block at (5, 4) should therefore ask two questions, put "1" into the last cell of row 5 and "3" into the last cell of a new row 6, and lose "2" and "4". This separates the two rules within a single paste.

The fourth case guards the opposite mistake. The neighbouring spreadsheet case pastes "1\t2\r\n" at row 2 and shows that the row below keeps its zeros. In the last row there is nothing below to spare, and a final line break taken for a row would show up as an extra blank row instead. Pasting the same text at (5, 1) must leave exactly five rows, with "1" and "2" in the fifth.

Colour needs a different table, because the case table works on one that has text columns only. The existing check for the structured colour is a loop at the end of the row deletion test. It checks that column 2 has kStructuredCellColour and that column 1 does not, for every data row. I want exactly that check after a paste, so I move it into a helper, expectStructuredColour, beside expectNumbered. The deletion test then calls the helper, and both conditions stay as strict as they are now, with the same row messages.

The new test fills the marked table with two rows and pastes three lines into the text column of the second one. The grid should then hold "a" with "x", "p" with "y", and two new rows with "q" and "r" and an empty structured cell. Keeping "x" and "y" in the expected content shows that a one-column block does not touch the structured column beside it. I paste into the text column on purpose: text written into a structured cell probably follows rules of its own, and those are a separate matter. The test also expects the success message and the modified mark in the title.

The comment on SettingsWindowEditing says that the structured columns of a marked table carry their colour after every change of its rows. The expectation about colour rests on that sentence. A paste that grows the table is such a change, so I am asking for documented behaviour and not for something new.

The focus test also runs a block paste that starts in the last of its two rows, so it adds a row as well, but its checks are about the text box and the current cell. A call to expectNumbered in that loop is a cheap addition. It covers Insert, RowDel and the paste alike, and it runs while the keys are in the cell's text box rather than in the grid's view. It comes before the typed letter, which goes into a data cell anyway.

I leave out a growing paste that the user refuses. The refusal cases would need me to know exactly what a No means for a selection smaller than the block, and that still has to be checked. The comment above the block paste test describes repetition, widening and dropped columns but does not mention rows, so it gets one more sentence saying that rows are added. All of this stays within the tests, and the program itself does not change.

@@ -76,6 +76,15 @@
     for (int r = 1; r < grid.rows(); ++r) EXPECT_EQ(grid.textMatrix(r, 0), QString::number(r)) << "row " << r;
 }
 
+// For the marked table "М". Column 2 is the structured one; column 1 is checked as well, so that
+// colouring whole rows would fail.
+void expectStructuredColour(const GridModel& grid) {
+    for (int r = 1; r < grid.rows(); ++r) {
+        EXPECT_EQ(grid.cellBackColor(r, 2), toQColor(kStructuredCellColour)) << "structured cell, row " << r;
+        EXPECT_NE(grid.cellBackColor(r, 1), toQColor(kStructuredCellColour)) << "text cell, row " << r;
+    }
+}
+
 // The one-column table asks a first question before the row question, and a No to the first does
 // not cancel the command. The new row goes in at the current row: with row 2 current, "b" moves
 // down to row 3 and the blank row takes its place.
@@ -138,12 +147,8 @@
     w.window->Toolbar1_ButtonClick("RowAdd");
     ASSERT_EQ(grid.rows(), 3);
     expectNumbered(grid);
-    // Both the row that survived the deletion and the added one are checked. Column 2 is the
-    // structured one; column 1 is checked as well, so that colouring whole rows would fail.
-    for (int r = 1; r < grid.rows(); ++r) {
-        EXPECT_EQ(grid.cellBackColor(r, 2), toQColor(kStructuredCellColour)) << "structured cell, row " << r;
-        EXPECT_NE(grid.cellBackColor(r, 1), toQColor(kStructuredCellColour)) << "text cell, row " << r;
-    }
+    // Both the row that survived the deletion and the added one are checked.
+    expectStructuredColour(grid);
 }
 
 // The keys are in a cell's text box when a row command or a block paste runs:
@@ -212,6 +217,9 @@
         const QModelIndex under = view.indexAt(view.viewport()->mapFromGlobal(text.mapToGlobal(text.rect().center())));
         EXPECT_EQ(grid.gridRow(under), grid.row());
         EXPECT_EQ(grid.gridCol(under), grid.col()) << "over the current cell";
+        // The pasted block starts in the last row and so adds one, which needs its number as much
+        // as an inserted row does.
+        expectNumbered(grid);
         // Only the presence of the letter is checked, because it may either join the cell's text
         // or replace it.
         EditingWindow::type("Ж");
@@ -261,7 +269,8 @@
 
 // The pasted block is repeated over the selection as often as it fits whole. A selection smaller
 // than the block is widened to the block's size, and cells that would fall beyond the last column
-// are dropped after a second question.
+// are dropped after a second question. Rows that would fall below the last one are added to the
+// table instead.
 TEST(SettingsClipboard, BlocksAreFittedToTheSelection) {
     // Starting content for each case, five rows by four columns, and also the expected result of
     // the refused paste. The zeros show which cells a paste left alone.
@@ -295,6 +304,25 @@
         {"a spreadsheet's final line break spares the row below", "1\t2\r\n", 2, 1, 2, 1, {Answer::Yes}, 1,
          {{"0", "0", "0", "0"}, {"1", "2", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}},
          "Вставка успешно выполнена."},
+        // The next four start in or near the last row. An expected list of more than five rows
+        // means that the paste has to add rows, and their cells outside the block are empty, not
+        // "0".
+        {"one row added below the last", "1\t2\r\n3\t4", 5, 1, 5, 1, {Answer::Yes}, 1,
+         {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"1", "2", "0", "0"},
+          {"3", "4", "", ""}},
+         "Вставка успешно выполнена."},
+        {"two rows added below the last", "1\r\n2\r\n3\r\n4", 4, 4, 4, 4, {Answer::Yes}, 1,
+         {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "1"}, {"0", "0", "0", "2"},
+          {"", "", "", "3"}, {"", "", "", "4"}},
+         "Вставка успешно выполнена."},
+        // At the corner the second column is dropped while the second row is added.
+        {"past the last row and the last column", "1\t2\r\n3\t4", 5, 4, 5, 4, {Answer::Yes, Answer::Yes}, 2,
+         {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "1"},
+          {"", "", "", "3"}},
+         "Вставка успешно выполнена."},
+        {"a final line break in the last row adds no row", "1\t2\r\n", 5, 1, 5, 1, {Answer::Yes}, 1,
+         {{"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"1", "2", "0", "0"}},
+         "Вставка успешно выполнена."},
         {"lines ended by LF alone are rows", "1\t2\n3\t4\n", 1, 1, 1, 1, {Answer::Yes}, 1,
          {{"1", "2", "0", "0"}, {"3", "4", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}, {"0", "0", "0", "0"}},
          "Вставка успешно выполнена."},
@@ -313,6 +341,24 @@
         EXPECT_EQ(w.window->statusBar()->currentMessage(), QString(c.status));
         expectNumbered(grid);
     }
+}
+
+// Rows that a paste creates are rows like any other: numbered, and coloured in a marked table. The
+// block goes into the text column alone, so the structured cells beside it keep what they hold.
+TEST(SettingsClipboard, RowsAddedByAPasteAreNumberedAndCarryTheStructuredColour) {
+    EditingWindow w(commandTemplate());
+    GridModel& grid = *w.grid("М");
+    fill(grid, {{"a", "x"}, {"b", "y"}});
+    // Row 2 is the last one: the first line replaces "b" and the other two need new rows.
+    w.selectBlock("М", 2, 1, 2, 1);
+    w.clipboard.setText("p\r\nq\r\nr");
+    w.f.prompts.answer = Answer::Yes;
+    EditingWindow::press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(contents(grid), (QList<QStringList>{{"a", "x"}, {"p", "y"}, {"q", ""}, {"r", ""}}));
+    expectNumbered(grid);
+    expectStructuredColour(grid);
+    EXPECT_EQ(w.window->statusBar()->currentMessage(), "Вставка успешно выполнена.");
+    EXPECT_EQ(w.title(), "Настройки *");
 }
 
 // Paste has to act exactly once even though a line edit has a paste of its own on the same keys.
